The padded convolution cases with odd-sized tensors run in float precision only, so the half-precision kernels never meet partly filled work groups in this test. Run every one of these cases in half precision too, on the same weights and input, with failures naming the precision.

The loop builds one convolution per case and calls `ExpectAgreement` with a network and a single input tensor. It passes no precision argument, and that parameter defaults to 0, which means float. The kernel cache keeps separate slots for float and half and builds the programs of one precision at a time. A half-precision kernel that mishandles items past the tensor therefore goes unnoticed here, although the test exists for exactly that situation.

I run both precisions inside the case loop instead of adding a second test with its own table. The window, the pads, the weights and the input then stay identical between the two runs, so a failure in only one precision points at that precision's kernels or storage. The network and the input tensor become locals that both runs share. `ExpectAgreement` takes the network by const reference, so the first run cannot disturb the second. A nested `SCOPED_TRACE` adds "float" or "half" to the window and group count that a failure already reports.

Take a plane 21 wide with 11 channels and groups of 8. The last group across the width holds 5 items inside the tensor and 3 past it, and the last group in depth holds 3 channels inside and 5 past. Under the present lines that shape is compared with the reference once, in float. Under the new lines it is compared twice, with precision 0 and then with precision 1.

I leave the tolerance argument at its default of 0, which selects the tolerance of the precision: `kFloatTolerance` is 1e-4 and `kHalfTolerance` is 4e-3. The wider half bound allows for rounding in stored tensors and weights, while a wrong or missing element at a group's edge should probably still exceed it. The half tolerance is described as half storage with float arithmetic, so I expect no special device check to be needed. The float comparison keeps its inputs and its tolerance, and the two comments that describe the coverage need to mention both precisions.

@@ -2,7 +2,7 @@
 // form when QV_SEGNET_KERNEL_FORM=gpu or on a GPU, else the block form), and
 // those kernels over tensors whose sides and channels are no multiple of
 // their work-group sizes, so that items past the tensor meet items inside it
-// in one group.
+// in one group, in float and in half precision.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +44,9 @@
 
 // 3x3 windows with constant and edge pads, dense and depthwise, strides 1 and
 // 2, 13 x 21 and 9 x 11 planes of 11 and 5 channels (the groups are 8 or 16
-// wide and deep).
+// wide and deep). Every case runs in float and in half precision on the same
+// weights and input: the kernels of each precision are built separately, so
+// agreement in one says nothing about the other.
 TEST(KernelForm, PaddedConvolutionsCoverTensorsThatAreNoMultipleOfTheGroup) {
   struct Case {
     Window window;
@@ -60,8 +62,12 @@
     SCOPED_TRACE(segtest::Describe(c.window) + " groups " + std::to_string(c.groups));
     netconv::ConvolutionLayer conv = RandomConv(c.window, c.groups, c.inChannels, c.outChannels, seed += 10);
     if (c.window.kernelH > 1) PadAround(conv, c.padMode, c.padValue);
-    ExpectAgreement(ConvNet(conv, c.inChannels, c.height, c.width, c.outChannels),
-                    {RandomTensor(c.inChannels, c.height, c.width, seed + 2)});
+    const segtest::LayerNet net = ConvNet(conv, c.inChannels, c.height, c.width, c.outChannels);
+    const netconv::Tensor input = RandomTensor(c.inChannels, c.height, c.width, seed + 2);
+    for (const int32_t precision : {0, 1}) {
+      SCOPED_TRACE(precision == 0 ? "float" : "half");
+      ExpectAgreement(net, {input}, precision);
+    }
   }
 }
 
